A player who edits the preferences file by hand can lose their choices because of how the editor saves it. Saved as UTF-8 with a byte order mark, the language on the first line is ignored. Saved as little-endian UTF-16 with its mark, the file's choices are not read. Both forms should give the same preferences as the plain file, since Windows tools commonly write them.

`parsePreferencesFile` works directly on the bytes it is given: `pos` starts at 0 and the loop runs over `text` as it stands. That suits what `preferencesFileText` writes, which is plain ASCII beginning with `language=`. It does not suit a file that a Windows editor has saved again, because the first bytes may then be a byte order mark, or each character may take two bytes. The header's contract explains the result: unknown names are passed over, and a line that is not name=value makes the file damaged.

Take a UTF-8 file holding the bytes EF BB BF, then `language=pt-BR` and `uiScale=115` on two lines. Today the first name is the mark plus `language`, which is unknown, so the scale becomes 115 while the language silently keeps whatever `into` held. Now take `uiScale=115` with CR LF in little-endian UTF-16, which is 28 bytes with the mark. The zero byte after the final LF is left as a line without an equals sign, so the file counts as damaged. With the conversion in place, the first file gives `pt-BR` and 115, and the second gives 115.

I put the conversion in a helper, `plainFileText`, that runs before the loop, so the parsing itself keeps working on a local `text` of single bytes. Stripping the mark from the first name inside the loop would handle UTF-8 but do nothing for UTF-16. Converting in the code that loads the file is also possible, but this function already decides what counts as damaged, and a test can pass it a string without touching the disk. Writing does not change: `preferencesFileText` still produces the same plain text.

In the UTF-16 case, I do not need a full decoder. The names and values this version understands are ASCII, so each ASCII unit becomes its byte and every other unit becomes `?`. A later version's setting with, say, a Cyrillic value therefore stays a line under an unknown name, and is still passed over. A known setting with such a character should still be refused, because `?` belongs in neither a tag nor a scale. An odd byte count means half a unit is missing, so the helper returns false and the file is damaged, with `into` untouched. A file holding just a mark becomes empty text and so reads like an empty file. Text without either mark is copied as it is and gives the result it gives today.

A test should pin both example files, a UTF-16 text with an odd length, and a UTF-16 line with an unknown name and a non-ASCII value. UTF-16 strings contain zero bytes, so those cases have to build the `std::string` with an explicit length. What still has to be checked is that the loading code passes the file's bytes through unchanged; it probably does, as it hands its text straight to this function.

@@ -86,6 +86,29 @@
     return true;
 }
 
+// The file's text in plain bytes, however a Windows editor saved it: UTF-8 with a byte order mark
+// loses the mark, little-endian UTF-16 (known by its mark) is narrowed, anything else stays as it is.
+// False when the UTF-16 ends in the middle of a unit.
+bool plainFileText(const std::string& text, std::string* plain) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        *plain = text.substr(3);
+        return true;
+    }
+    if (text.compare(0, 2, "\xFF\xFE") != 0) {
+        *plain = text;
+        return true;
+    }
+    if (text.size() % 2 != 0) return false;
+    plain->clear();
+    for (size_t i = 2; i < text.size(); i += 2) {
+        // The names and values known here are ASCII. Any other character becomes '?', which none of
+        // them holds: it is refused in a known value and passed over under an unknown name.
+        bool ascii = text[i + 1] == '\0' && (unsigned char)text[i] < 0x80;
+        plain->push_back(ascii ? text[i] : '?');
+    }
+    return true;
+}
+
 } // namespace
 
 std::string wellFormedLanguageTag(const std::string& tag) {
@@ -155,7 +178,9 @@
     return "language=" + preferences.language + "\r\nuiScale=" + std::to_string(preferences.uiScale) + "\r\n";
 }
 
-bool parsePreferencesFile(const std::string& text, Preferences* into) {
+bool parsePreferencesFile(const std::string& fileText, Preferences* into) {
+    std::string text;
+    if (!plainFileText(fileText, &text)) return false;
     Preferences read = *into;
     size_t pos = 0;
     while (pos < text.size()) {
